The level-complete panel's game-time waits should stand still while the game is stopped, but the granted double reward is checked only with the clock running, so a switch to real time there would go unnoticed. Please cover a stop in the middle of that wait. Also cover the panel's `WaitAndActive` directly, for switching an object both on and off, including a stop during its wait.

After a granted double reward, `OpenDoubleReward` is meant to hold the panel for one second of game time before the after-level sequence starts. The present check runs 0.9 s, expects `LoadingScreen` to be inactive, runs another 0.2 s and expects it to be active. The time scale is not changed anywhere in that stretch, so game time and real time probably advance together. The check therefore fixes the length of the wait but not the clock that measures it. The distinction matters because the engine promises that scaled waits stand still at time scale 0, while real time runs on.

Two sample implementations show the gap. One that waits on game time is not due at 0.9 s and is due at 1.1 s, so it passes today. One that waits on real time gives the same two readings and passes as well. With a stop of 2 s placed after the first 0.9 s, the game-time version still has 0.1 s left when the stop ends, and its covers stay down. The real-time version is due at 1.0 s, well inside the stop, so `LoadingScreen` is already active when the new expectation reads it, and the test fails.

I put the stop inside the existing grant case because the granted reward and the opened video are already set up there, and the loading screen already serves as the sign that the sequence has started. A separate case would repeat all of that. The stop needs no new numbers around it: the 0.2 s that follows still completes the second, since the frozen stretch contributes nothing. I use `NoLoadFor` to pass the frozen time because it counts ticks by the world's step, so it ends even when game time does not move. It also confirms that no scene load slips through during the stop.

`WaitAndActive` carries the same promise, an object set active or inactive after a number of seconds of game time, so it gets a case of its own. The case calls it with both values of `action`. The target starts in the opposite state, because otherwise a call that did nothing would pass for one of the two values. With a wait of 1 s, the object must be unchanged at 0.9 s, unchanged after 2 s of stopped game, and switched once another 0.2 s of game time has run. The target is a plain object outside the panel, so the panel's own handling of its children should not affect the result.

The margins need some care. Each reading is taken 0.1 s of game time away from the moment of the switch, the same distance that the grant case already uses, so rounding to whole frames should not matter. Both places set the time scale back to 1 before the final stretch, because without that the remaining 0.1 s would never pass. Only the tests change: the panel's behaviour stays as it is, and the existing expectations of the grant case remain in place around the stop.

@@ -179,6 +179,12 @@
     cw.ui->OpenDoubleReward();
     cw.lw.w.Seconds(0.9);
     EXPECT_FALSE(cw.ui_().LoadingScreen->activeSelf());
+    // The second is game time: with a tenth of it left, a stopped game holds the sequence back,
+    // though far more real time than that goes by.
+    Time::SetTimeScale(0.f);
+    EXPECT_TRUE(NoLoadFor(cw, 2.0));
+    EXPECT_FALSE(cw.ui_().LoadingScreen->activeSelf());
+    Time::SetTimeScale(1.f);
     cw.lw.w.Seconds(0.2);
     EXPECT_TRUE(cw.ui_().LoadingScreen->activeSelf());
     EXPECT_FALSE(cw.ui->DoubleReward->activeSelf());
@@ -228,6 +234,29 @@
     ASSERT_TRUE(cw.RunUntilLoad(0.2));
     EXPECT_EQ(cw.loads[0].slot, 6);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+}
+
+// WaitAndActive counts game time, so a stop in the middle of the wait only postpones the switch.
+TEST(LevelCompleteUI, WaitAndActiveSwitchesAfterGameTimeAndStandsStillWithTheGame) {
+    for (bool action : {true, false}) {
+        SCOPED_TRACE(action ? "switched on" : "switched off");
+        CompletionWorld cw(Playing(5));
+        Complete(cw);
+        GameObject* target = GameObject::Create("Target");
+        // Starts in the opposite state, so a call that does nothing can't pass.
+        target->SetActive(!action);
+        cw.ui->WaitAndActive(1.f, target, action);
+        cw.lw.w.Seconds(0.9);
+        EXPECT_EQ(target->activeSelf(), !action);
+        // Twice the whole wait in real time, none of it in game time.
+        Time::SetTimeScale(0.f);
+        EXPECT_TRUE(NoLoadFor(cw, 2.0));
+        EXPECT_EQ(target->activeSelf(), !action);
+        // The wait goes on where it stopped, with a tenth of a second left.
+        Time::SetTimeScale(1.f);
+        cw.lw.w.Seconds(0.2);
+        EXPECT_EQ(target->activeSelf(), action);
+    }
 }
 
 // Slot 7 asks for a rating when unrated, but slot 5, also odd, does not, nor does the even slot 6.
